A scaling check can report a time per item that belongs to no run. With repetitions, the median time is divided by the item count of the first repetition, or by the library's separately computed median count. When the items counter varies between repetitions, the ratio is wrong and a target may be met or missed by accident. Each repetition's time should be divided by its own count before the median is taken, even when a median aggregate is also reported. Repetitions without a positive count should be left out, and the aggregate used only if none remains. Plain ratios and problem texts stay unchanged.

The weakness is in how a scaling check gets its time per item. medianTime returns one time for a run name and hands back a representative Sample through an output parameter. timeFor then takes the item count from that representative and divides. The time and the count therefore come from two different steps, and nothing ensures that they describe the same execution of the benchmark.

Without a median aggregate, medianTime sorts copies of the times and returns the middle one, while the representative is samples.front(), the first repetition in arrival order. The median time usually belongs to another repetition. With an aggregate, the representative is the aggregate itself. Its time is the median of the times, and its counter is probably the median of the counters, computed independently. That is a milder form of the same mismatch.

As long as every repetition handles the same number of items, none of this matters, because any repetition's count is as good as another's. It matters when the benchmark reports its count through the items counter and that count depends on what happened during the run, for example how many messages were drained or how many entries survived a filter. A counter is the natural way to report such a value, and it may differ from one repetition to the next.

Take three repetitions of one name with an items counter: 100000 ns for 10000 items, 240000 ns for 20000 items and 330000 ns for 30000 items. Their own times per item are 10, 12 and 11 ns. Under the present lines and without an aggregate, the median time is 240000 ns and the representative's count is 10000, so timeFor returns 24 ns per item. That is twice the slowest repetition. If the library also reports an aggregate with the median time 240000 ns and the median count 20000, the result is 12 ns.

With each repetition divided by its own count first, the sorted values are 10, 11 and 12, and the median is 11 ns whether or not the aggregate is there. Against a baseline of 10 ns per item and a maxRatio of 1.5, the present fallback gives a ratio of 2.4, which misses the target, while the paired calculation gives 1.1, which meets it. The documentation of RatioCheck already describes this order: for a scaling ratio each time is first divided by its run's item count.

The smallest repair would be to choose as representative the repetition whose time is the median. I do not want that, for two reasons. With an even number of repetitions the median is the mean of two times, so no single repetition matches it. And even with an odd number, the repetition with the median total time need not have the median time per item: in the example it is the one with 12 ns, not 11. The division has to come before the median, so the representative has no role left and I drop the output parameter.

That leaves two separate questions, which I answer in two member functions. medianTime keeps answering the plain one, and for it the aggregate still wins and is returned as it is. A new medianTimePerItem answers the scaling one, and there the order of preference is reversed: the kept repetitions come first, because only they still pair a time with its count. The sorting and the choice of the middle value move into a helper, medianOf, so that both functions share the same definition of the median, including the mean of the middle two.

The aggregate cannot simply be ignored for scaling checks. A program can be asked to report aggregates only, and then probably no iteration run reaches the reporter. In that case medianTimePerItem divides the aggregate's time by the aggregate's count, exactly as happens today. This is still an approximation when counts vary, but it is the best that the available data allows, and it is better than refusing to evaluate the check.

Next is a repetition whose count is unusable. Today only the representative's count is examined, so a zero in the first repetition makes the whole check fail with "no item count for", while a zero in a later one goes unnoticed. Once every repetition is divided, each count has to be examined. I leave out a repetition without a positive count and take the median of the rest, in the same spirit as failed runs, which are not kept either. Treating one such repetition as fatal would turn checks that evaluate today into problems.

If no repetition has a usable count, the aggregate is still tried, since it can succeed today in that situation. Only when that also yields nothing does timeFor set "no item count for" and the name. The text "no successful run named" still comes from the first lookup through medianTime, which finds a time whenever either map holds something for the name. The two problems therefore stay distinct, and their wording does not change.

A counter that is not a number needs care. The present test, *items <= 0, is false for NaN, so NaN gets through and spoils the quotient. Until now that only produced a useless ratio, but a NaN among values passed to std::sort breaks the ordering that std::sort requires. I therefore write the test as !(*items > 0), which rejects zero, negative values and NaN together. A scaling check whose only count is NaN now reports that it has no item count.

The source of a count does not change: the counter named by the check wins over the first argument of the name. I move that choice into itemsOf, which works on a single Sample. When the counter is absent, the count comes from the arguments, which are the same for every repetition of one name. Pairing then makes no difference beyond the last bits of floating-point rounding for an even number of repetitions. A single run of 120000 ns with 10000 items still gives 12 ns.

One side effect is worth knowing. If runs with the same name are reported in more than one batch, the repetitions of all batches accumulate, while a later median aggregate replaces an earlier one. A scaling check will now take the median over all accumulated repetitions instead of the latest aggregate. I consider that acceptable, since the fallback without aggregates already treats them that way. The comments on the two maps and on the filter in ReportRuns should say which kind of check reads which data.

The tests feed batches through ReportRuns and Finalize and compare the results, so the example fits there directly. One case should pin 11 ns for the three repetitions without an aggregate, and a second should pin the same value with the aggregate added. Others should cover an aggregate on its own, one repetition with a zero count among good ones, and counts that are all zero. A plain check with an aggregate that differs from the repetitions' median should confirm that the aggregate still wins there.

@@ -14,7 +14,8 @@
 namespace {
 
 // What is kept of one run: per-iteration nanoseconds for both clocks, plus the run's user counters
-// and argument text, so that a check can later choose a clock and find an item count.
+// and argument text, so that a check can later choose a clock and divide the time of each run by
+// the item count of that same run.
 struct Sample
 {
     double realNs = 0;
@@ -37,7 +38,7 @@
     sample.cpuNs = run.cpu_accumulated_time / iterations * 1e9;
     sample.counters = run.counters;
     // The argument part of the name, such as "n:10/4", is kept only for the per-item fallback in
-    // firstArgument.
+    // itemsOf.
     sample.args = run.run_name.args;
     return sample;
 }
@@ -66,6 +67,46 @@
     return value;
 }
 
+// The item count of one run: the counter `itemsCounter` when the run reports one, otherwise the
+// first argument of its name.
+std::optional<double> itemsOf(const Sample& sample, const std::string& itemsCounter)
+{
+    std::optional<double> items;
+    if (const auto counter = sample.counters.find(itemsCounter);
+        counter != sample.counters.end()) {
+        items = counter->second.value;
+    } else {
+        items = firstArgument(sample.args);
+    }
+    // Zero, a negative count and NaN cannot be divided by and are treated as no count. The test is
+    // written as "not above zero" because every comparison with NaN is false.
+    if (!items || !(*items > 0)) {
+        return std::nullopt;
+    }
+    return items;
+}
+
+// The time of one run divided by its own item count; nothing when it has no usable count.
+// Example: 120000 ns with an items counter of 10000 gives 12 ns per item.
+std::optional<double> timePerItem(const Sample& sample, RatioCheck::Clock clock,
+                                  const std::string& itemsCounter)
+{
+    const std::optional<double> items = itemsOf(sample, itemsCounter);
+    if (!items) {
+        return std::nullopt;
+    }
+    return timeOf(sample, clock) / *items;
+}
+
+// The median of at least one value. Example: 500, 100, 300 give 300; 100 and 400 give the mean of
+// the middle two, 250.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 const char* clockName(RatioCheck::Clock clock)
 {
     return clock == RatioCheck::Clock::Real ? "real time" : "CPU time";
@@ -81,15 +122,13 @@
         : checks(std::move(ratioChecks))
     {}
 
-    // A median reported by the library wins; without repetitions, or when the aggregates were
-    // not reported, the median of the kept repetitions stands in.
-    std::optional<double> medianTime(const std::string& name, RatioCheck::Clock clock,
-                                     const Sample** representative) const
-    {
-        // A stored median aggregate is returned as it is and becomes the representative sample
-        // whose counters and args supply the item count.
+    // The time of a run, not divided by any item count. A median reported by the library wins;
+    // without repetitions, or when the aggregates were not reported, the median of the kept
+    // repetitions stands in.
+    std::optional<double> medianTime(const std::string& name, RatioCheck::Clock clock) const
+    {
+        // A stored median aggregate is returned as it is.
         if (const auto median = medians.find(name); median != medians.end()) {
-            *representative = &median->second;
             return timeOf(median->second, clock);
         }
         const auto found = repetitions.find(name);
@@ -97,26 +136,49 @@
         if (found == repetitions.end() || found->second.empty()) {
             return std::nullopt;
         }
-        const std::vector<Sample>& samples = found->second;
         std::vector<double> times;
-        times.reserve(samples.size());
-        for (const Sample& sample : samples) {
+        times.reserve(found->second.size());
+        for (const Sample& sample : found->second) {
             times.push_back(timeOf(sample, clock));
         }
-        // Only copies of the times are sorted, so the first repetition stays the representative.
-        // Example: 500, 100, 300 give 300; 100 and 400 give the mean of the middle two, 250.
-        std::sort(times.begin(), times.end());
-        *representative = &samples.front();
-        const std::size_t middle = times.size() / 2;
-        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
-    }
-
-    // Time per item for scaling checks, plain time otherwise.
+        return medianOf(std::move(times));
+    }
+
+    // The median time per item of a run. Here the kept repetitions win over the library's median:
+    // the aggregate holds the median time and the median count, which may stem from different
+    // repetitions, whereas each repetition still has its time next to its own count.
+    // Example: 100000 ns for 10000 items, 240000 ns for 20000 and 330000 ns for 30000 are 10, 12
+    // and 11 ns per item, so the median is 11.
+    std::optional<double> medianTimePerItem(const std::string& name, RatioCheck::Clock clock,
+                                            const std::string& itemsCounter) const
+    {
+        if (const auto found = repetitions.find(name); found != repetitions.end()) {
+            std::vector<double> times;
+            times.reserve(found->second.size());
+            for (const Sample& sample : found->second) {
+                // A repetition without a usable count is left out; the others still count.
+                if (const auto time = timePerItem(sample, clock, itemsCounter)) {
+                    times.push_back(*time);
+                }
+            }
+            if (!times.empty()) {
+                return medianOf(std::move(times));
+            }
+        }
+        // Reached when only aggregates were reported, or when no repetition had a usable count.
+        if (const auto median = medians.find(name); median != medians.end()) {
+            return timePerItem(median->second, clock, itemsCounter);
+        }
+        return std::nullopt;
+    }
+
+    // Time per item for scaling checks, plain time otherwise. Sets problem when there is none.
     std::optional<double> timeFor(const RatioCheck& check, const std::string& name,
                                   std::string* problem) const
     {
-        const Sample* sample = nullptr;
-        const std::optional<double> time = medianTime(name, check.clock, &sample);
+        // Looked up for scaling checks too, so that a missing run and a missing item count are
+        // reported as different problems.
+        const std::optional<double> time = medianTime(name, check.clock);
         if (!time) {
             *problem = "no successful run named " + name;
             return std::nullopt;
@@ -124,21 +186,13 @@
         if (!check.perItem) {
             return time;
         }
-        // A counter named by the check wins over the name's first argument. A count of zero or
-        // below, or no count at all, is reported as a problem rather than divided by.
-        std::optional<double> items;
-        if (const auto counter = sample->counters.find(check.itemsCounter);
-            counter != sample->counters.end()) {
-            items = counter->second.value;
-        } else {
-            items = firstArgument(sample->args);
-        }
-        if (!items || *items <= 0) {
+        // The run exists, so the only thing that can be missing now is a usable item count.
+        const std::optional<double> perItem =
+            medianTimePerItem(name, check.clock, check.itemsCounter);
+        if (!perItem) {
             *problem = "no item count for " + name;
-            return std::nullopt;
-        }
-        // Example: 120000 ns with an items counter of 10000 gives 12 ns per item.
-        return *time / *items;
+        }
+        return perItem;
     }
 
     RatioResult evaluate(const RatioCheck& check) const
@@ -190,7 +244,8 @@
 
     const std::vector<RatioCheck> checks;
     // repetitions keeps every successful iteration run in arrival order; medians keeps one median
-    // aggregate per name, and a later one replaces an earlier one.
+    // aggregate per name, and a later one replaces an earlier one. Plain checks read medians
+    // first, scaling checks read repetitions first; each falls back to the other.
     std::map<std::string, std::vector<Sample>> repetitions;
     std::map<std::string, Sample> medians;
     // Filled by Finalize, one entry per check and in the same order as the checks.
@@ -216,7 +271,8 @@
         }
         const std::string name = run.run_name.str();
         // Only iteration runs and the median aggregate are kept; mean, stddev and any other
-        // aggregates are ignored.
+        // aggregates are ignored. The iteration runs are needed even when a median follows,
+        // because scaling checks divide each of them by its own item count.
         if (run.run_type == Run::RT_Iteration) {
             d->repetitions[name].push_back(sampleOf(run));
         } else if (run.aggregate_name == "median") {
